The IF-path response build in ChannelCorrection is hard to check. Level and phase travel as separate vectors with names such as M, P, R, S and X, so nothing ties a level to its phase. Taking the level out at the centre and turning it into a correction factor is also spelled out again in several places. Please rework this code so that each step can be read and verified on its own. Computed responses, factors, status codes and rebuild decisions must stay exactly as they are. A refresh on the HDR path should also stop fetching the normalisation data when no new data have been announced.

I start with what ComputeRFPathResponse does today. It copies the input level into M, the grid into F and a zero phase into P. It corrects M and P by the IF normalisation, shifts F, and interpolates both vectors into R and S. It then adds the RF term from U and V, adds the external response from X, and finally flips R and S when m_sidebandFlag is set. That makes over a dozen short-named vectors in one body.

The names are only part of the problem. M and P are one response, and so are R and S, N and Q, and U and V. Reading a level at other frequencies, subtracting the level change, adding the RF term and inverting the spectrum each need a matching step on its phase: the same shifted frequencies, the same sign and the same reversal. Today that rule lives in comments and in pairs of neighbouring statements. If someone changes one statement of a pair, level and phase drift apart and the compiler says nothing.

The second weakness is repetition. UpdateChannelResponse takes the middle element of the external response, subtracts it from all points, stores it as valueAtCF and computes 1.0 / dB2VoltageRatio of it. ComputeRFPathResponse does the same to X with its own loop and the local ref. Yet chanCorr500SubtractMiddle already contains that loop, including the convention that the centre is element size / 2. It cannot serve these two places because it returns nothing, and both need the amount removed.

So the first step is to let chanCorr500SubtractMiddle return the value it subtracts, and 0.0 for an empty vector. The 0.0 matches the IsEmpty() test that UpdateChannelResponse makes now. A call that ignores the result, such as the one on the combined level, still compiles and behaves as before. The reciprocal of dB2VoltageRatio gets a small helper as well, because SetExternalGain, both IF-path places and the LF path all write it out.

For the pairs I want a small struct with a level and a phase, plus a few operations on it: add one response to another with a sign, read a response at other frequencies, and invert the spectrum. The struct belongs in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the class. The two interpolators can be passed by reference, and the minimum phase stays with the existing member ComputeMinimumPhase.

The additions need care because they tolerate failure. chanCorr500AddTo does nothing when the lengths differ, and the present code relies on that for terms it could not compute. The new smoothing and interpolation helper therefore returns an empty vector when the interpolation fails. The function has already rejected an empty grid at that point, so an empty term can never match the length n and is left out, just as today's status test leaves it out.

One case in the normalisation block is easy to get wrong. Today the level change N is subtracted from M first, and the phase Q is subtracted only if ComputeMinimumPhase succeeds. A failure therefore still applies the level. When both parts go through one addition, a failed minimum phase could leave something in the phase vector, so I release that vector on failure. The level is then still subtracted and the phase is untouched, which is the present result.

The minimum phase in that block is computed at F, which at that moment is still an unshifted copy of grid. Passing grid directly gives the same numbers and removes the ordering trap that today's comment warns about. F is then needed only as the shifted frequencies. I can build those once with chanCorr500Shifted and keep them const, and the band-edge term keeps using them for its own minimum phase.

A worked example for the external response: the negated values are -1.0, -1.5 and -2.0 dB. The present lines read index 1, store valueAtCF as -1.5, leave 0.5, 0 and -0.5, and set a factor of about 1.189. The new lines get -1.5 back from chanCorr500SubtractMiddle, leave the same three values and compute the same factor. If the shifted shape then has a ref of 0.5 dB, the combined factor is about 1.122 both ways, because I keep it as a product of two reciprocals and do not add the decibels first.

The sideband inversion works out the same way. Take a level of 1, 0, -2 dB with a phase of 0.1, 0, -0.3 rad. Today R becomes -2, 0, 1, and S is flipped and negated to 0.3, 0, -0.1. The inversion helper performs the two flips and the negation in the same order, so the result is identical. The earlier flip of the RF term stays a separate step, since it concerns the level only and must come before that term's minimum phase is computed.

UpdateChannelResponse has one more awkward piece, the test for new normalisation data. On the HDR path it calls GetNormData with three local vectors on every refresh just to learn whether data exist, and only then looks at m_hdrNormUpdated. I would test the flag first and ask the holder only when it is raised. A flag without data still does not count and stays pending, so the decision is the same, but the usual refresh without new data no longer fetches three arrays.

The sideband comparison follows that test under if (!changed), which is just another term of the same disjunction. I can fold it in without affecting the outcome. All the operands are reads without side effects, so their order matters only for cost. The external response and the RF term are brought up to date before this point, and I leave that order alone.

I want bit-for-bit equality and not merely closeness, because existing tests may compare values tightly. For that reason I do not regroup any sums. The reporting branch keeps adding the external value plus level as one parenthesised sum, and the subtraction of normalisation terms still goes through chanCorr500AddTo with a sign of -1.0. The external shape can be moved into m_extResponse.interpolated after it has been added, since nothing reads the local afterwards.

The existing tests of the refresh should pass unchanged, and that is the main check. Cases worth pinning are both sideband settings with the band-edge term enabled, a tuning offset that moves the external shape, and a grid with an even number of points, where the centre is element size / 2. For the HDR path I would check that SetResponseStale leads to one rebuild when data are present and to none when they are absent. The filter code also calls UpdateChannelResponse, and it needs no change because the signature and the meaning of updated stay as they are.

@@ -46,14 +46,15 @@
 
 // Makes a response relative to its centre point, taken as element size / 2: index 2 of 5 points,
 // and also index 2 of 4. The value is copied before the loop because the loop overwrites that
-// element too.
-void chanCorr500SubtractMiddle(Numa::VecReal64& v)
+// element too. Returns the level taken out, 0 dB for an empty response.
+double chanCorr500SubtractMiddle(Numa::VecReal64& v)
 {
     if (v.IsEmpty())
-        return;
+        return 0.0;
     const double mid = v[v.GetSize() / 2];
     for (double& x : v)
         x -= mid;
+    return mid;
 }
 
 // a += b where both have the same length; nothing otherwise.
@@ -76,6 +77,63 @@
     return out;
 }
 
+// The factor that undoes a gain as a voltage ratio: 20 dB is a ratio of 10, so the factor is 0.1.
+double chanCorr500UndoGain(double dB) { return 1.0 / Numa::UnitConversion::dB2VoltageRatio(dB); }
+
+// Level (dB) and phase (rad) of one response over the same points. A part that could not be
+// computed is left empty, and chanCorr500AddResponse then passes it over.
+struct ChanCorr500Response {
+    Numa::VecReal64 level;
+    Numa::VecReal64 phase;
+};
+
+void chanCorr500AddResponse(ChanCorr500Response& a, const ChanCorr500Response& b, double sign = 1.0)
+{
+    chanCorr500AddTo(a.level, b.level, sign);
+    chanCorr500AddTo(a.phase, b.phase, sign);
+}
+
+// Reads the response r, given at x, at the points xi. Level and phase are read at the same
+// points, so each level keeps the phase that belongs to it.
+Status chanCorr500ReadAt(Numa::Spline& spline, ChanCorr500Response& out, const Numa::VecReal64& x,
+                         const ChanCorr500Response& r, const Numa::VecReal64& xi)
+{
+    if (const int st = spline.Interpolate(out.level, x, r.level, xi))
+        return st;
+    return spline.Interpolate(out.phase, x, r.phase, xi);
+}
+
+// Turns a response into that of the inverted spectrum. Mirroring a spectrum conjugates it, so the
+// phase is reversed in order like the level and also changes its sign.
+void chanCorr500InvertSpectrum(ChanCorr500Response& r)
+{
+    Numa::VecUtils::Flip(r.level);
+    Numa::VecUtils::Flip(r.phase);
+    for (double& x : r.phase)
+        x = -x;
+}
+
+// Measured values smoothed over three points and read on the grid; empty when the interpolation
+// fails.
+Numa::VecReal64 chanCorr500SmoothedOnGrid(Numa::CubicHermiteInterpolation& hermite, const Numa::VecReal64& freqs,
+                                          const Numa::VecReal64& values, const Numa::VecReal64& grid)
+{
+    Numa::VecReal64 out;
+    if (hermite.Interpolate(out, freqs, chanCorr500MovingAverage(values, 3), grid) != 0)
+        return Numa::VecReal64();
+    return out;
+}
+
+// Whether a normalisation holder is present and has data to apply.
+bool chanCorr500HasNormData(const IFNormCorrection* norm) { return norm != nullptr && norm->IsCorrectionValid(); }
+
+bool chanCorr500HasNormData(const HDRNormCorrection* norm)
+{
+    // The holder tells this only by handing out copies of its data.
+    Numa::VecReal64 f, l, p;
+    return norm != nullptr && norm->GetNormData(f, l, p);
+}
+
 }  // namespace
 
 ChannelCorrection::ChannelCorrection()
@@ -238,8 +296,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_extGain.dB = dB;
-    // The factor undoes the gain as a voltage ratio: 20 dB is a ratio of 10, so the factor is 0.1.
-    m_extGain.correctionFactor = 1.0 / Numa::UnitConversion::dB2VoltageRatio(dB);
+    m_extGain.correctionFactor = chanCorr500UndoGain(dB);
     // The trace correction carries the gain: the next trace request rebuilds it.
     m_traceStale = true;
 }
@@ -495,29 +552,16 @@
             // The level at the centre is split off and carried as a factor, leaving only the
             // shape. External values of 1.0, 1.5 and 2.0 dB arrive negated as -1.0, -1.5 and -2.0;
             // valueAtCF becomes -1.5 and the response 0.5, 0 and -0.5.
-            const double valueAtCF =
-                m_extResponse.response.IsEmpty() ? 0.0 : m_extResponse.response[m_extResponse.response.GetSize() / 2];
-            for (double& x : m_extResponse.response)
-                x -= valueAtCF;
-            m_extResponse.valueAtCF = valueAtCF;
-            m_extResponse.correctionFactorAtCF = 1.0 / Numa::UnitConversion::dB2VoltageRatio(valueAtCF);
+            m_extResponse.valueAtCF = chanCorr500SubtractMiddle(m_extResponse.response);
+            m_extResponse.correctionFactorAtCF = chanCorr500UndoGain(m_extResponse.valueAtCF);
             changed = true;
         }
         changed = changed || chanCorr500Differs(m_msmtParams.tuningOffset, m_tuningOffset);
-        if (!m_hdrPath) {
-            const IFNormCorrection* norm = m_ifNormCorrection;
-            if (norm != nullptr && norm->IsCorrectionValid())
-                changed = changed || m_ifNormUpdated;
-        } else {
-            const HDRNormCorrection* norm = m_hdrNormCorrection;
-            // Fetched only to learn whether data exist; the rebuild below reads them again into
-            // the response members.
-            Numa::VecReal64 f, l, p;
-            if (norm != nullptr && norm->GetNormData(f, l, p))
-                changed = changed || m_hdrNormUpdated;
-        }
-        if (!changed)
-            changed = m_msmtParams.sidebandFlag != static_cast<std::uint32_t>(m_sidebandFlag);
+        // A raised flag counts only when the selected path's holder has data. The flag is tested
+        // first because asking the HDR holder copies its arrays.
+        const bool normChanged = m_hdrPath ? m_hdrNormUpdated && chanCorr500HasNormData(m_hdrNormCorrection)
+                                           : m_ifNormUpdated && chanCorr500HasNormData(m_ifNormCorrection);
+        changed = changed || normChanged || m_msmtParams.sidebandFlag != static_cast<std::uint32_t>(m_sidebandFlag);
         if (changed) {
             // The HDR data replace the whole response: the RF term, the external response and the
             // tuning offset are not combined with them.
@@ -567,35 +611,31 @@
     // An empty grid must stop here, since the centre element n / 2 is read further down.
     if (n == 0 || values.GetSize() != n)
         return Numa::NUMA_ERR_SIZE;
-    Numa::VecReal64 M(values), F(grid), P(n, 0.0);
+    ChanCorr500Response measured {values, Numa::VecReal64(n, 0.0)};
 
     // IF normalisation: the change of the IF response since the factory measurement.
     const IFNormCorrection* ifNorm = m_ifNormCorrection;
-    Numa::VecReal64 D, E, phaseDiff, G;
-    // As used here, D holds the frequencies, E the level differences and G the phases of the
-    // normalisation. Within the high band the phase comes from the data of SetResponseData
-    // instead, and is left out if those are not valid.
-    if (m_ifNormEnable && ifNorm != nullptr && ifNorm->GetNormData(D, E, phaseDiff, G)) {
-        const bool highBand = InHighBand();
-        Numa::VecReal64 t;
-        if (highBand) {
-            if (m_highPhaseValid &&
-                m_hermite->Interpolate(t, m_highPhase.freqs, chanCorr500MovingAverage(m_highPhase.deviation, 3),
-                                       grid) == 0)
-                chanCorr500AddTo(P, t);
+    Numa::VecReal64 normFreqs, levelDiff, phaseDiff, residual;
+    if (m_ifNormEnable && ifNorm != nullptr && ifNorm->GetNormData(normFreqs, levelDiff, phaseDiff, residual)) {
+        // Within the high band the phase comes from the data of SetResponseData instead of the
+        // normalisation, and is left out if those are not valid.
+        if (InHighBand()) {
+            if (m_highPhaseValid)
+                chanCorr500AddTo(measured.phase, chanCorr500SmoothedOnGrid(*m_hermite, m_highPhase.freqs,
+                                                                           m_highPhase.deviation, grid));
             // Only the ripple of the level difference.
-            chanCorr500AddTo(E, chanCorr500MovingAverage(E, 15), -1.0);
-        } else if (m_hermite->Interpolate(t, D, chanCorr500MovingAverage(G, 3), grid) == 0) {
-            chanCorr500AddTo(P, t);
+            chanCorr500AddTo(levelDiff, chanCorr500MovingAverage(levelDiff, 15), -1.0);
+        } else {
+            chanCorr500AddTo(measured.phase, chanCorr500SmoothedOnGrid(*m_hermite, normFreqs, residual, grid));
         }
-        Numa::VecReal64 N, Q;
         // The level change is subtracted, and so is the minimum phase belonging to it, to keep
-        // level and phase consistent. This must precede the shift of F below, because N is still
-        // given at the unshifted grid points.
-        if (m_hermite->Interpolate(N, D, chanCorr500MovingAverage(E, 3), grid) == 0 && N.GetSize() == n) {
-            chanCorr500AddTo(M, N, -1.0);
-            if (ComputeMinimumPhase(F, N, Q) == noError)
-                chanCorr500AddTo(P, Q, -1.0);
+        // level and phase consistent. Without a minimum phase the level alone is subtracted.
+        ChanCorr500Response change;
+        change.level = chanCorr500SmoothedOnGrid(*m_hermite, normFreqs, levelDiff, grid);
+        if (change.level.GetSize() == n) {
+            if (ComputeMinimumPhase(grid, change.level, change.phase) != noError)
+                change.phase.Release();
+            chanCorr500AddResponse(measured, change, -1.0);
         }
     }
 
@@ -605,34 +645,29 @@
     double s = shift + tuningOffset;
     if (m_sidebandFlag)
         s = -s;
-    for (double& x : F)
-        x += s;
-
-    Numa::VecReal64 R, S;
-    // M and P are both read at the same shifted frequencies, so each level keeps the phase that
-    // belongs to it.
-    if (const int st = m_spline->Interpolate(R, grid, M, F))
+    const Numa::VecReal64 shifted = chanCorr500Shifted(grid, s);
+
+    ChanCorr500Response resp;
+    if (const Status st = chanCorr500ReadAt(*m_spline, resp, grid, measured, shifted))
         return st;
-    if (const int st = m_spline->Interpolate(S, grid, P, F))
-        return st;
 
     if (m_bandEdgeEnable) {
-        Numa::VecReal64 U, V;
-        if (const int st = m_hermite->Interpolate(U, grid, m_rfChanResponse, chanCorr500Shifted(grid, m_tuningOffset)))
+        ChanCorr500Response rf;
+        if (const int st =
+                m_hermite->Interpolate(rf.level, grid, m_rfChanResponse, chanCorr500Shifted(grid, m_tuningOffset)))
             return st;
         // The finished sum is flipped once more below. Flipping this term beforehand cancels that,
         // so its level comes out in the order of the RF offsets. Its phase must be computed after
         // this flip to match.
         if (m_sidebandFlag)
-            Numa::VecUtils::Flip(U);
-        if (const Status st = ComputeMinimumPhase(F, U, V))
+            Numa::VecUtils::Flip(rf.level);
+        if (const Status st = ComputeMinimumPhase(shifted, rf.level, rf.phase))
             return st;
-        chanCorr500AddTo(R, U);
-        chanCorr500AddTo(S, V);
+        chanCorr500AddResponse(resp, rf);
     }
     // Done before the external terms are added; afterwards it would remove the absolute level that
     // the report has to carry.
-    chanCorr500SubtractMiddle(R);
+    chanCorr500SubtractMiddle(resp.level);
 
     // Uses the external response and centre value left by the last refresh and does not fetch them
     // again. A centre value of -1.5 dB with 10 dB of gain raises each point by 8.5 dB on top of
@@ -641,38 +676,28 @@
         const double level = m_extResponse.valueAtCF + m_extGain.dB;
         const bool hasExt = m_extResponse.response.GetSize() == n;
         for (std::size_t k = 0; k < n; ++k)
-            R[k] += (hasExt ? m_extResponse.response[k] : 0.0) + level;
+            resp.level[k] += (hasExt ? m_extResponse.response[k] : 0.0) + level;
     } else {
-        Numa::VecReal64 X;
-        if (m_hermite->Interpolate(X, grid, m_extResponse.response, chanCorr500Shifted(grid, m_tuningOffset)) != 0 ||
-            X.GetSize() != n)
-            X = Numa::VecReal64(n, 0.0);
+        Numa::VecReal64 ext;
+        if (m_hermite->Interpolate(ext, grid, m_extResponse.response, chanCorr500Shifted(grid, m_tuningOffset)) != 0 ||
+            ext.GetSize() != n)
+            ext = Numa::VecReal64(n, 0.0);
         // The tuning offset moves the external shape, so its middle is no longer 0 dB. The shape
         // is set to zero there again and the amount removed goes into the factor below.
-        const double ref = X[n / 2];
-        for (double& x : X)
-            x -= ref;
-        chanCorr500AddTo(R, X);
-        m_extResponse.interpolated = X;
+        const double ref = chanCorr500SubtractMiddle(ext);
+        chanCorr500AddTo(resp.level, ext);
+        m_extResponse.interpolated = std::move(ext);
         // Replaces the factor set by the refresh with one for both parts. A centre value of -1.5
         // dB and a ref of 0.5 dB make -1.0 dB together, a factor of about 1.122.
-        m_extResponse.correctionFactorAtCF = (1.0 / Numa::UnitConversion::dB2VoltageRatio(m_extResponse.valueAtCF)) *
-                                             (1.0 / Numa::UnitConversion::dB2VoltageRatio(ref));
-    }
-
-    if (m_sidebandFlag) {
-        // The spectrum is inverted.
-        Numa::VecUtils::Flip(R);
-        // Mirroring a spectrum conjugates it, so the phase is reversed in order and also changes
-        // its sign.
-        Numa::VecUtils::Flip(S);
-        for (double& x : S)
-            x = -x;
-    }
-    // The result belongs to the grid itself; F only told where to read the input.
+        m_extResponse.correctionFactorAtCF = chanCorr500UndoGain(m_extResponse.valueAtCF) * chanCorr500UndoGain(ref);
+    }
+
+    if (m_sidebandFlag)
+        chanCorr500InvertSpectrum(resp);
+    // The result belongs to the grid itself; shifted only told where to read the input.
     f = grid;
-    m = std::move(R);
-    p = std::move(S);
+    m = std::move(resp.level);
+    p = std::move(resp.phase);
     return noError;
 }
 
@@ -838,7 +863,7 @@
     }
     m_extResponse.valueAtCF = e0;
     m_extResponse.response = std::move(ext);
-    m_extResponse.correctionFactorAtCF = 1.0 / Numa::UnitConversion::dB2VoltageRatio(e0);
+    m_extResponse.correctionFactorAtCF = chanCorr500UndoGain(e0);
     m_respFreqs = std::move(freqs);
     m_respMagnitudes = std::move(mags);
     m_respPhases = std::move(phases);
